The season strip tests barely look past the first page turn. The page dots are checked only with the second season in the middle, the glide after release is tried from 0.6 and from one halfway point, and no test drags the strip back or pulls it beyond its first or last page. A fault on a later page or in the other direction would go unnoticed. Cover all five pages in both directions, both ends, and releases on either side of each halfway point. Wherever a test expects the strip to settle on a page, check the bar, the centred page and the dots together.

The season strip has five pages, and three things tell the player which one is showing: the scroll bar's value, the page that sits in the middle, and the lit dot underneath. The present tests mostly look at the first of these. After a drag or a tap they compare `Bar().value` with a multiple of 0.25 and stop there. The dots and the centred page are examined together in one place, at the end of the test that turns from the first page to the second.

That leaves real room for a fault. If the dots were laid out correctly for the second page but the lit one stayed behind on the fourth, the bar would still read 0.75 and the tests would pass. The same holds for a page whose position in the content is slightly wrong: the bar reaches its value, but the card is not where the player expects it. The cause is not a missing facility, since the dot check already exists; it is simply written inline in one test.

The glide test has a similar gap. It lets go at 0.6 and expects a pull towards 0.5, then lets go at 0.625 and expects no pull at all. Those two values exercise the third page from above and the tie between the third and fourth pages. The first and last pages, which each have a neighbour on one side only, are never the target there, and neither is a release just below a page.

Direction is the other gap. `DragToCard` moves the strip by 560 pixels to the right once per card, so it can only go onwards. The drags I can see in the strip's tests all go that way too. Nothing checks that a drag to the left brings the previous season back, or that a pull beyond the first or the last page settles on that page again.

I start with one helper in the fixture, `ExpectRestsOn`, which states what it means for the strip to rest on a page. It compares the bar with 0.25 times the page number, compares the page's horizontal position with that of `seasonStrip`, and sorts the dots by screen position so that the one with the page's number, counted from the right, must show `wheel_light_on` while the other four show `wheel_light_off`. The tolerances stay at 1e-3 for the bar and 3e-2 for the position, and the pictures are the ones the inline check uses.

An alternative is to leave the existing tests alone and add a separate test for the dots. I prefer the helper, because a tap, a short nudge and a long drag all end in the same state, and that state is worth checking in full each time. It also keeps the sorting of the dots in one place. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the page number, and the longer walk also says whether it was going onwards or back.

For the walk I split the movement out of `DragToCard` into `DragPages`, which takes a signed number of pages, and `DragToCard` then calls it with 1 in its loop. The strip's centre is now looked up for each drag rather than once before the loop. That gives the same point, because `seasonStrip` is the viewport and the content slides inside it. Tests that use `DragToCard` therefore drag exactly as far as they do today.

The glide test becomes a table with eight release points, two around each halfway point: 0.115 and 0.135, 0.365 and 0.385, 0.6 and 0.635, 0.865 and 0.885. The existing 0.6 stays as the lower value of its pair. In each case the first frame after release must move the bar by a tenth of the distance to the nearer page, and after 120 more frames the strip must rest there. All five pages appear as targets this way.

Two values show the difference. For 0.6 the target is page 2 at 0.5, so the expected value after one frame is 0.6 plus a tenth of minus 0.1, which is 0.59, the same number the test expects now. For 0.885 nothing is checked at present. With the table the target is page 4 at 1, the first frame must give 0.8965, and the strip must end with the fifth page centred and the leftmost dot lit.

The exact ties need some care. At present only 0.625 is tried. I extend this to 0.125, 0.375 and 0.875, which are also exact in binary floating point, as are the multiples of 0.25 between them. A tie therefore stays a true tie and does not fall to one side through rounding, and the comparison can remain `EXPECT_FLOAT_EQ`. I do not call the new helper here, because a strip stopped between two pages rests on neither of them. The page positions are checked at all five indices instead of two.

The new walk begins at the first page, drags one full page at a time to the fifth, and then returns by 0.7 of a page per drag. One page is a quarter of the bar, so 0.7 of a page changes the bar by 0.175. From the last page that leaves 0.825, which lies below the halfway point at 0.875, so the strip must glide to 0.75. Using less than a full page on the way back also shows that passing the halfway point is sufficient in that direction.

For the ends I pull by 0.3 of a page, which is 168 pixels. That is well beyond `kTapSlop`, which is 30, so the press counts as a drag and not as a tap. It is also short enough that the expected result does not depend on how the scroll view treats the overshoot. The view probably clamps its value to the range from 0 to 1, but even an unclamped minus 0.075 would be nearest to page 0. The test pins down where the strip settles and leaves the values during the pull open.

The walk ends by expecting no note on any card. Every drag in it starts at the centre of the strip, where a card lies under the finger, so a drag wrongly taken for a tap would show a note. A note disappears after `kNoteSeconds`, which is 2.5 seconds, and each drag settles for 150 frames, also 2.5 seconds. The final check is therefore mostly sensitive to the last drag, and the checks right after each drag in `ADragSnapsAsBeforeAndIsNoTap` remain the stronger ones for that rule.

The remaining places are tests that already wait for the strip to settle: the taps on each kind of card, the tap on the card beside, and the drag and nudge test. Each compares the bar with the value of a known page, so `ExpectRestsOn` with that page includes the old comparison and adds the position and the dots. Only tests are involved here, and the game's behaviour stays as it is. If one of the stricter checks failed, I would treat it as a finding about the strip and not loosen the check.

@@ -69,10 +69,31 @@
     testsupport::PointerFrame(*scene_, in);
     Steps(settle);
   }
+  // Drags the strip by `pages` of its pages to the right (below 0: back to
+  // the left) and lets it settle.
+  void DragPages(float pages) {
+    Drag(engine::EventSystem::ScreenCentre(Named("seasonStrip")), pages * 560);
+  }
   // Brings card i to the middle of the strip by dragging a page at a time.
   void DragToCard(int i) {
-    const engine::Vec3 centre = engine::EventSystem::ScreenCentre(Named("seasonStrip"));
-    for (int k = 0; k < i; ++k) Drag(centre, 560);
+    for (int k = 0; k < i; ++k) DragPages(1);
+  }
+  // The strip rests on page i: the bar has its value, the page sits in the
+  // middle, and of the dots, which run from right to left as the cards do,
+  // its own alone is lit.
+  void ExpectRestsOn(int i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_NEAR(Bar().value, 0.25f * i, 1e-3);
+    EXPECT_NEAR(Named("season_" + std::to_string(i)).transform().position().x,
+                Named("seasonStrip").transform().position().x, 3e-2);
+    std::vector<std::pair<float, std::string>> dots;  // screen x, picture
+    for (int k = 0; k < 5; ++k) {
+      engine::GameObject& dot = Named("seasonDot_" + std::to_string(k));
+      dots.emplace_back(dot.transform().position().x, dot.GetComponent<engine::Image>()->sprite.name);
+    }
+    std::sort(dots.begin(), dots.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(dots[static_cast<size_t>(k)].second, k == i ? "wheel_light_on" : "wheel_light_off") << "dot " << k;
   }
 };
 
@@ -187,23 +208,35 @@
   EXPECT_FLOAT_EQ(Bar().value, 0);
   const std::vector<float>& pages = scene_->FindComponent<ScrollSeasonGame>()->PagePositions();
   ASSERT_EQ(pages.size(), 5u);
-  EXPECT_FLOAT_EQ(pages[1], 0.25f);
-  EXPECT_FLOAT_EQ(pages[4], 1);
-
-  // Let go at 0.6: pulled 10 % of the way to 0.5 every frame.
-  Bar().value = 0.6f;
-  Finger(true, {0, -4.5f, 0}, true);
-  Finger(false);
-  EXPECT_NEAR(Bar().value, 0.59f, 1e-5);
-  Steps(120);
-  EXPECT_NEAR(Bar().value, 0.5f, 1e-3);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(pages[static_cast<size_t>(i)], 0.25f * i) << i;
+
+  // Let go on either side of each halfway point: pulled 10 % of the way to
+  // the nearer page every frame.
+  const struct {
+    float letGo;
+    int page;
+  } cases[] = {
+      {0.115f, 0}, {0.135f, 1}, {0.365f, 1}, {0.385f, 2},
+      {0.6f, 2},   {0.635f, 3}, {0.865f, 3}, {0.885f, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letGo);
+    Bar().value = c.letGo;
+    Finger(true, {0, -4.5f, 0}, true);
+    Finger(false);
+    EXPECT_NEAR(Bar().value, c.letGo + 0.1f * (0.25f * c.page - c.letGo), 1e-5);
+    Steps(120);
+    ExpectRestsOn(c.page);
+  }
 
   // Let go exactly between two pages: nothing pulls.
-  Bar().value = 0.625f;
-  Finger(true, {0, -4.5f, 0}, true);
-  Finger(false);
-  Steps(30);
-  EXPECT_FLOAT_EQ(Bar().value, 0.625f);
+  for (const float between : {0.125f, 0.375f, 0.625f, 0.875f}) {
+    Bar().value = between;
+    Finger(true, {0, -4.5f, 0}, true);
+    Finger(false);
+    Steps(30);
+    EXPECT_FLOAT_EQ(Bar().value, between);
+  }
 }
 
 TEST_F(SeasonTest, DraggingTheStripToTheRightTurnsThePage) {
@@ -220,18 +253,29 @@
   EXPECT_NEAR(Bar().value, 0.7f * 0.25f, 1e-3);
   Finger(false);
   Steps(120);
-  EXPECT_NEAR(Bar().value, 0.25f, 1e-3);
-  // The second page sits in the middle of the strip.
-  EXPECT_NEAR(Named("season_1").transform().position().x, centre.x, 3e-2);
-  // Its dot is lit, the second from the right, as the cards run.
-  std::vector<std::pair<float, std::string>> dots;  // screen x, picture
-  for (int i = 0; i < 5; ++i) {
-    engine::GameObject& dot = Named("seasonDot_" + std::to_string(i));
-    dots.emplace_back(dot.transform().position().x, dot.GetComponent<engine::Image>()->sprite.name);
-  }
-  std::sort(dots.begin(), dots.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(dots[static_cast<size_t>(i)].second, i == 1 ? "wheel_light_on" : "wheel_light_off") << i;
+  ExpectRestsOn(1);
+}
+
+TEST_F(SeasonTest, DraggingGoesThroughAllPagesAndBackAndStopsAtTheEnds) {
+  StartOn(0, 330);
+  Steps(1);
+  ExpectRestsOn(0);
+  DragPages(-0.3f);  // nothing comes before the first page
+  ExpectRestsOn(0);
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE("onwards");
+    DragPages(1);
+    ExpectRestsOn(i);
+  }
+  DragPages(0.3f);  // nor after the last
+  ExpectRestsOn(4);
+  // Back again, 0.7 of a page at a time: past halfway is enough.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE("back");
+    DragPages(-0.7f);
+    ExpectRestsOn(i);
+  }
+  EXPECT_EQ(NotesShown(), 0);
 }
 
 TEST_F(SeasonTest, EachCardNamesItsLevelsAndThePlayersProgressInThem) {
@@ -285,7 +329,7 @@
     // The note goes by itself; the strip stayed on the card.
     Seconds(SeasonGame::kNoteSeconds + 0.1f);
     EXPECT_FALSE(NoteShown(c.card));
-    EXPECT_NEAR(Bar().value, 0.25f * c.card, 1e-3);
+    ExpectRestsOn(c.card);
   }
 }
 
@@ -302,7 +346,7 @@
   EXPECT_TRUE(NoteShown(1));
   EXPECT_EQ(NoteText(1), engine::ShapePersian(u"مرحلهٔ ۱۰۱ تا ۲۰۰"));
   Steps(120);
-  EXPECT_NEAR(Bar().value, 0.25f, 1e-3);
+  ExpectRestsOn(1);
 }
 
 TEST_F(SeasonTest, ADragSnapsAsBeforeAndIsNoTap) {
@@ -313,17 +357,17 @@
   const engine::Vec3 onCard = engine::EventSystem::ScreenCentre(Named(Card(0)));
   Drag(onCard, 0.7f * 560);
   EXPECT_EQ(NotesShown(), 0);
-  EXPECT_NEAR(Bar().value, 0.25f, 1e-3);
+  ExpectRestsOn(1);
   // A nudge just past a tap's reach does not tap either, and the strip
   // goes back to the page it was on.
   Drag(engine::EventSystem::ScreenCentre(Named(Card(1))), ScrollSeasonGame::kTapSlop + 8);
   EXPECT_EQ(NotesShown(), 0);
-  EXPECT_NEAR(Bar().value, 0.25f, 1e-3);
+  ExpectRestsOn(1);
   // Within it, the press is a tap.
   Drag(engine::EventSystem::ScreenCentre(Named(Card(1))), ScrollSeasonGame::kTapSlop - 8, 0);
   EXPECT_TRUE(NoteShown(1));
   Steps(150);
-  EXPECT_NEAR(Bar().value, 0.25f, 1e-3);
+  ExpectRestsOn(1);
 }
 
 TEST_F(SeasonTest, TheLockedLookFollowsTheStoredLevel) {
